The grab tests read a run's output and log from shared strings that the next run overwrites, and they count chart requests over the whole test. A check can therefore read the wrong run's text, and an unwanted download in a loop is not tied to its case. An argument that the test helper does not know is silently ignored.

Each run should give its own status, output, log and request count, and an unknown argument should fail the test. Channel listings should work the same way. Keep all present checks, and tighten the day boundaries, the days past the site's last, recovery after a failed day and the refused runs.

`Run` returns only the exit status today. The document and the log of a run stay in `p_.output` and `p_.log`, and the next call of `Run` clears both before it starts. A test that compares several runs therefore has to copy what it needs before it goes on, and nothing but the order of its statements says which run a check is about.

The test of adjacent days shows the awkwardness. It runs the grab three times and calls `Programmes(p_.output)` after each run, so moving one statement past the next run would silently compare the wrong documents. The channel list test has the same problem in another form. It calls `ListChannels` directly, copies `p_.output` into `channels`, and before its second listing it clears `p_.log` but not `p_.output`. A check of the output placed after that second listing would read the document of the grab in between.

Request counts are a second weakness. `site_.chart_requests()` counts over the life of the site object, so a test has to know the earlier total. In the test of days past the site's last, the first run with `--offset 6 --days 4` brings the count to 2. The second run with `--offset 9 --days 1` is then checked against 2 again, although the intended statement is that it asks for 0 pages. With a count per run, the two checks read 2 and 0.

The refused output files show why this matters for diagnosis. The loop goes through four files, and the comparison with `requests` comes only after the loop has ended. If one refusal came after a download, the test would fail, but it would not say for which file, because the `SCOPED_TRACE` of the case is gone by then. When each run brings its own count, the check moves into the loop and the trace names the file.

A third gap is in how `Run` reads its arguments. It is a row of separate `if` statements with no branch for anything else. With `--ofset 1`, neither the misspelled name nor the value matches, so `options.offset` keeps its default of 0 and the test quietly grabs from today. With a final `else` that calls `ADD_FAILURE`, the same input records one failure for `--ofset` and another for `1`. I also read the values with `args.at`, so that an option without its value throws instead of reading past the end of the vector.

I therefore want `Run` to return a small record, `GrabRun`, with the status, the output, the log and the number of chart requests made during that run. One helper, `Gather`, clears the strings, notes the request count, runs the entry point from the test's folder and copies the results. `Grab` and `ListChannels` have the same signature, so a function pointer is enough to share it, and `RunListChannels` becomes a thin wrapper that sets the mode.

A smaller step would be to keep the integer result and add a member for the last run's request count. That would fix the arithmetic but leave the overwriting, which is the more dangerous half. Passing the argument vector to `ParseOptions` is also tempting, since it is the real command line reader. I leave it out, because these tests are about the grab itself, and a fault in the option reader should not make all of them fail.

The database test needs a context of its own, because it replaces `create_database` with a function that throws. Today it builds `Options` and the `WorkingDirectory` guard by hand for that one call. A second form of `Run` that takes a `GrabContext` removes this repetition. The context is then built before `Gather` clears the strings. That should be harmless, since the callbacks of `GrabPlatform` probably append to its own members, which is how the tests come to read them there.

Two assertion helpers go with the record. `Logged` looks for a text and prints the whole log when it is missing, so the checks that omit `<< p_.log` today gain that message. `StoppedAtOnce` states what a run that stops early has in common: the expected status, no document on standard output and no chart request. When it fails it reports all three values together with the log. I do not use it for the end request test, because how many pages are asked for before the request is noticed is not settled there, so that test keeps checking the status, the empty output and the log line.

The record makes some sharper checks cheap. For adjacent days, each single day must give at least one programme, every programme of the first must start before `20261224050000`, and every programme of the second at or after it. Today a programme on the wrong side of that boundary could go unnoticed, because the two single-day lists are only compared together with the two-day list. The rule follows from the bounds that the test already applies at both ends of the two days.

For the site's last days, offset 6 with four days yields two requests and the line saying that 2 days are left out. Offset 6 and 7 are therefore the last ones, and offset 8 is the first past the end. Only offset 9 is tested now, so an error of one day would pass. I run both 8 and 9 and expect status 0, no request, no programme and still a `<tv ` element. By the same count, a grab without `--days` has to ask for eight pages.

The failed day deserves a follow-up. The present test stops after status 3, so it does not show that the day can be fetched later into the same guide. After `site_.failing` is cleared, the same three days must end in status 0 with three requests, and the document must hold a programme that starts between 05:00 of the 24th and 05:00 of the 25th. The quiet test gains a comparable partner: a run without `--quiet` must log something and give the same programmes.

A few checks make the promise that nothing else is touched more concrete. When the lock is taken or cannot be had, the guide database must hold the same bytes afterwards. I compare these with `EXPECT_TRUE` on the equality, because a mismatch would otherwise print a binary file. Runs with `--output` must leave standard output empty, and a channel listing must contain no programme. After the failed creation of the database, the next grab must leave the file in place.

None of this asks for new behaviour from the grabber, and every present expectation keeps its meaning. Where `StoppedAtOnce` replaces separate checks, it covers at least the same values. The pipe test still joins its reader thread before it checks the status, so a failed check cannot leave a joinable thread behind.

@@ -43,21 +43,78 @@
     WriteFile(config_, p_.charset.TextToSJis(testing::SampleConfigText(site_.address(), extra)));
   }
 
-  // Runs a grab of the arguments (after --config-file); returns its status.
-  int Run(std::vector<std::string> args) {
+  // What one run gave. It is the run's own: a later run changes nothing of it.
+  struct GrabRun {
+    int status = -1;
+    std::string output;      // what went to standard output
+    std::string log;         // what went to standard error
+    int chart_requests = 0;  // the chart pages asked of the site during the run
+  };
+
+  // Whether the run logged text; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(const GrabRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << run.log;
+  }
+
+  // Whether the run ended in status without a chart page asked for or a document written to
+  // standard output.
+  static ::testing::AssertionResult StoppedAtOnce(const GrabRun& run, int status) {
+    if (run.status == status && run.output.empty() && run.chart_requests == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " (wanted " << status << "), " << run.output.size()
+           << " bytes of output, " << run.chart_requests << " chart requests, the log:\n"
+           << run.log;
+  }
+
+  // Runs a grab of the arguments (after --config-file).
+  GrabRun Run(const std::vector<std::string>& args) { return Run(args, p_.Context()); }
+
+  // The same in a context that the test has changed.
+  GrabRun Run(const std::vector<std::string>& args, const GrabContext& ctx) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--days") {
+        options.days = std::stoi(args.at(++i));
+      } else if (args[i] == "--offset") {
+        options.offset = std::stoi(args.at(++i));
+      } else if (args[i] == "--output") {
+        options.output = args.at(++i);
+      } else if (args[i] == "--quiet") {
+        options.quiet = true;
+      } else {
+        ADD_FAILURE() << "Run does not know the argument " << args[i];
+      }
+    }
+    return Gather(Grab, options, ctx);
+  }
+
+  // Runs --list-channels.
+  GrabRun RunListChannels() {
+    Options options;
+    options.mode = Mode::kListChannels;
+    return Gather(ListChannels, options, p_.Context());
+  }
+
+  // Runs entry with the test's settings file and gathers what it gave.
+  GrabRun Gather(int (*entry)(const Options&, const GrabContext&), Options options,
+                 const GrabContext& ctx) {
+    options.config_file = config_.string();
     p_.output.clear();
     p_.log.clear();
-    Options options;
-    options.config_file = config_.string();
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--days") options.days = std::stoi(args[++i]);
-      if (args[i] == "--offset") options.offset = std::stoi(args[++i]);
-      if (args[i] == "--output") options.output = args[++i];
-      if (args[i] == "--quiet") options.quiet = true;
+    const int requests_before = site_.chart_requests();
+    GrabRun run;
+    {
+      // The grab works from its guide's folder; the test goes on from its own.
+      WorkingDirectory back(dir_.path());
+      run.status = entry(options, ctx);
     }
-    // The grab works from its guide's folder; the test goes on from its own.
-    WorkingDirectory back(dir_.path());
-    return Grab(options, p_.Context());
+    run.output = p_.output;
+    run.log = p_.log;
+    run.chart_requests = site_.chart_requests() - requests_before;
+    return run;
   }
 
   TempDir dir_;
@@ -69,8 +126,11 @@
 
 TEST_F(GrabTest, GivesTheProgrammesOfAnAutoRunsExportFromFiveOClockToday) {
   WriteConfig();
-  ASSERT_EQ(Run({}), 0) << p_.log;
-  const std::vector<Programme> grabbed = Programmes(p_.output);
+  const GrabRun run = Run({});
+  ASSERT_EQ(run.status, 0) << run.log;
+  // Without --days: one page for each of the site's eight days.
+  EXPECT_EQ(run.chart_requests, 8);
+  const std::vector<Programme> grabbed = Programmes(run.output);
   ASSERT_GT(grabbed.size(), 8u * 8u * 15u);
 
   // norvex4 AUTO over the same pages, with the same settings and an xmltv= line.
@@ -105,12 +165,23 @@
 
 TEST_F(GrabTest, AdjacentDaysAddUpWithoutAProgrammeTwice) {
   WriteConfig();
-  ASSERT_EQ(Run({"--offset", "1", "--days", "2"}), 0) << p_.log;
-  const std::vector<Programme> both = Programmes(p_.output);
-  ASSERT_EQ(Run({"--offset", "1", "--days", "1"}), 0) << p_.log;
-  std::vector<Programme> apart = Programmes(p_.output);
-  ASSERT_EQ(Run({"--offset", "2", "--days", "1"}), 0) << p_.log;
-  const std::vector<Programme> second = Programmes(p_.output);
+  const GrabRun both_days = Run({"--offset", "1", "--days", "2"});
+  const GrabRun first_day = Run({"--offset", "1", "--days", "1"});
+  const GrabRun second_day = Run({"--offset", "2", "--days", "1"});
+  for (const GrabRun* run : {&both_days, &first_day, &second_day}) {
+    ASSERT_EQ(run->status, 0) << run->log;
+  }
+  EXPECT_EQ(both_days.chart_requests, 2);
+  EXPECT_EQ(first_day.chart_requests, 1);
+  EXPECT_EQ(second_day.chart_requests, 1);
+  const std::vector<Programme> both = Programmes(both_days.output);
+  std::vector<Programme> apart = Programmes(first_day.output);
+  const std::vector<Programme> second = Programmes(second_day.output);
+  // The two days meet at 05:00 of the 24th, and each has programmes of its own.
+  EXPECT_FALSE(apart.empty());
+  EXPECT_FALSE(second.empty());
+  for (const Programme& p : apart) EXPECT_LT(std::get<1>(p), "20261224050000");
+  for (const Programme& p : second) EXPECT_GE(std::get<1>(p), "20261224050000");
   apart.insert(apart.end(), second.begin(), second.end());
 
   std::multiset<Programme> want(apart.begin(), apart.end());
@@ -144,7 +215,8 @@
   WriteConfig();
   site_.failing.insert("20261224");
   const fs::path out = dir_ / "out.xml";
-  ASSERT_EQ(Run({"--offset", "1", "--days", "3", "--output", out.string()}), 3);
+  const GrabRun run = Run({"--offset", "1", "--days", "3", "--output", out.string()});
+  ASSERT_EQ(run.status, 3) << run.log;
   std::set<std::string> dates;
   for (const Programme& p : Programmes(ReadFile(out))) {
     // A date by its broadcast day: before 05:00 it is the day before's.
@@ -153,30 +225,53 @@
   }
   EXPECT_EQ(dates,
             (std::set<std::string>{"20261223", "after 20261224", "20261225", "after 20261226"}));
-  EXPECT_NE(p_.log.find("MY番組表 受信に失敗しました"), std::string::npos) << p_.log;
-  EXPECT_NE(p_.log.find("受信 0 日"), std::string::npos);
-  EXPECT_TRUE(p_.output.empty());
+  EXPECT_TRUE(Logged(run, "MY番組表 受信に失敗しました"));
+  EXPECT_TRUE(Logged(run, "受信 0 日"));
+  EXPECT_TRUE(run.output.empty());
+
+  // Once the site answers for that day again, the next grab has it too.
+  site_.failing.clear();
+  const GrabRun recovered = Run({"--offset", "1", "--days", "3"});
+  ASSERT_EQ(recovered.status, 0) << recovered.log;
+  EXPECT_EQ(recovered.chart_requests, 3);
+  const std::vector<Programme> all = Programmes(recovered.output);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Programme& p) {
+    return std::get<1>(p) >= "20261224050000" && std::get<1>(p) < "20261225050000";
+  }));
 }
 
 TEST_F(GrabTest, QuietLogsNothingWhenAllArrivedAndEverythingWhenNot) {
   WriteConfig();
-  ASSERT_EQ(Run({"--days", "1", "--quiet"}), 0);
-  EXPECT_EQ(p_.log, "");
-  EXPECT_FALSE(Programmes(p_.output).empty());
+  const GrabRun loud = Run({"--days", "1"});
+  ASSERT_EQ(loud.status, 0) << loud.log;
+  EXPECT_NE(loud.log, "");
+  const GrabRun quiet = Run({"--days", "1", "--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.log;
+  EXPECT_EQ(quiet.log, "");
+  EXPECT_FALSE(Programmes(quiet.output).empty());
+  EXPECT_EQ(Programmes(quiet.output), Programmes(loud.output));
   site_.failing.insert("20261222");
-  ASSERT_EQ(Run({"--days", "1", "--quiet"}), 3);
-  EXPECT_NE(p_.log.find("一括取り込みの結果: 対象日 1 日 受信 0 日"), std::string::npos) << p_.log;
+  const GrabRun failed = Run({"--days", "1", "--quiet"});
+  ASSERT_EQ(failed.status, 3) << failed.log;
+  EXPECT_TRUE(Logged(failed, "一括取り込みの結果: 対象日 1 日 受信 0 日"));
 }
 
 TEST_F(GrabTest, DaysPastTheSitesLastAreLeftOutWithOneLine) {
   WriteConfig();
-  ASSERT_EQ(Run({"--offset", "6", "--days", "4"}), 0) << p_.log;
-  EXPECT_EQ(site_.chart_requests(), 2);
-  EXPECT_NE(p_.log.find("その先の 2 日は取りません"), std::string::npos) << p_.log;
-  ASSERT_EQ(Run({"--offset", "9", "--days", "1"}), 0) << p_.log;
-  EXPECT_EQ(site_.chart_requests(), 2);
-  EXPECT_TRUE(Programmes(p_.output).empty());
-  EXPECT_NE(p_.output.find("<tv "), std::string::npos);
+  const GrabRun over_the_end = Run({"--offset", "6", "--days", "4"});
+  ASSERT_EQ(over_the_end.status, 0) << over_the_end.log;
+  EXPECT_EQ(over_the_end.chart_requests, 2);
+  EXPECT_TRUE(Logged(over_the_end, "その先の 2 日は取りません"));
+  EXPECT_FALSE(Programmes(over_the_end.output).empty());
+  // The first day that the site does not have, and one further on.
+  for (const char* offset : {"8", "9"}) {
+    SCOPED_TRACE(offset);
+    const GrabRun past = Run({"--offset", offset, "--days", "1"});
+    ASSERT_EQ(past.status, 0) << past.log;
+    EXPECT_EQ(past.chart_requests, 0);
+    EXPECT_TRUE(Programmes(past.output).empty());
+    EXPECT_NE(past.output.find("<tv "), std::string::npos);
+  }
 }
 
 TEST_F(GrabTest, ASettingsFileMissingOrWithoutStationsStopsBeforeAnything) {
@@ -196,20 +291,19 @@
     std::error_code ec;
     fs::remove(config_, ec);
     if (c.file) WriteFile(config_, *c.file);
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_NE(p_.log.find(c.said), std::string::npos) << p_.log;
-    EXPECT_NE(p_.log.find(config_.string()), std::string::npos) << p_.log;
-    EXPECT_TRUE(p_.output.empty());
+    const GrabRun run = Run({});
+    EXPECT_TRUE(StoppedAtOnce(run, 1));
+    EXPECT_TRUE(Logged(run, c.said));
+    EXPECT_TRUE(Logged(run, config_.string()));
     EXPECT_FALSE(fs::exists(GuideFolder(config_)));
-    EXPECT_EQ(site_.chart_requests(), 0);
   }
   // A settings file that cannot be read.
   std::error_code ec;
   fs::remove(config_, ec);
   fs::create_directories(config_);
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_NE(p_.log.find("読めません"), std::string::npos) << p_.log;
-  EXPECT_EQ(site_.chart_requests(), 0);
+  const GrabRun unreadable = Run({});
+  EXPECT_TRUE(StoppedAtOnce(unreadable, 1));
+  EXPECT_TRUE(Logged(unreadable, "読めません"));
 }
 
 TEST_F(GrabTest, AnOutputThatCannotBeWrittenKeepsTheOldFileWhole) {
@@ -219,11 +313,16 @@
   WriteFile(out, old_guide);
   // The temporary name beside it is taken by a folder, so the new file cannot be made.
   fs::create_directories(dir_ / "guide.xml.tmp");
-  EXPECT_EQ(Run({"--days", "1", "--output", out.string()}), 3);
+  const GrabRun blocked = Run({"--days", "1", "--output", out.string()});
+  EXPECT_EQ(blocked.status, 3) << blocked.log;
+  EXPECT_TRUE(blocked.output.empty());
   EXPECT_EQ(ReadFile(out), old_guide);
-  EXPECT_NE(p_.log.find("を書けません"), std::string::npos) << p_.log;
+  EXPECT_TRUE(Logged(blocked, "を書けません"));
   fs::remove(dir_ / "guide.xml.tmp");
-  EXPECT_EQ(Run({"--days", "1", "--output", (dir_ / "no such folder" / "g.xml").string()}), 3);
+  const GrabRun no_folder =
+      Run({"--days", "1", "--output", (dir_ / "no such folder" / "g.xml").string()});
+  EXPECT_EQ(no_folder.status, 3) << no_folder.log;
+  EXPECT_TRUE(no_folder.output.empty());
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
@@ -231,8 +330,8 @@
 // with one line before anything is downloaded, and stays as it was.
 TEST_F(GrabTest, AnOutputThatIsNoGuideFileIsRefusedBeforeAnyDownload) {
   WriteConfig();
-  ASSERT_EQ(Run({"--days", "1"}), 0) << p_.log;  // the guide database is made
-  const int requests = site_.chart_requests();
+  const GrabRun first = Run({"--days", "1"});  // the guide database is made
+  ASSERT_EQ(first.status, 0) << first.log;
   WriteFile(dir_ / "notes.txt", "my notes");
   fs::create_symlink(GuideFolder(config_) / "mAgicTV5.mdb", dir_ / "linked.xml");
   struct Case {
@@ -248,13 +347,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const std::string before = ReadFile(c.file);
-    EXPECT_EQ(Run({"--days", "1", "--output", c.file.string()}), 3);
-    EXPECT_NE(p_.log.find("XMLTV ファイル " + c.file.string() + " を書けません: " + c.reason),
-              std::string::npos)
-        << p_.log;
+    const GrabRun run = Run({"--days", "1", "--output", c.file.string()});
+    EXPECT_TRUE(StoppedAtOnce(run, 3));
+    EXPECT_TRUE(Logged(run, "XMLTV ファイル " + c.file.string() + " を書けません: " + c.reason));
     EXPECT_EQ(ReadFile(c.file), before);
   }
-  EXPECT_EQ(site_.chart_requests(), requests);
 }
 
 // What callers hand a grabber: an empty file they made for it, another grabber's document, a
@@ -263,7 +360,9 @@
   WriteConfig();
   const fs::path made = dir_ / "tmp.Xa1b2c";
   WriteFile(made, "");
-  ASSERT_EQ(Run({"--days", "1", "--output", made.string()}), 0) << p_.log;
+  const GrabRun to_empty = Run({"--days", "1", "--output", made.string()});
+  ASSERT_EQ(to_empty.status, 0) << to_empty.log;
+  EXPECT_TRUE(to_empty.output.empty());
   const std::string document = ReadFile(made);
   EXPECT_FALSE(Programmes(document).empty());
 
@@ -271,16 +370,19 @@
   WriteFile(other,
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM "
             "\"xmltv.dtd\">\n<tv generator-info-name=\"tv_grab_xx\"></tv>\n");
-  ASSERT_EQ(Run({"--days", "1", "--output", other.string()}), 0) << p_.log;
+  const GrabRun to_other = Run({"--days", "1", "--output", other.string()});
+  ASSERT_EQ(to_other.status, 0) << to_other.log;
+  EXPECT_TRUE(to_other.output.empty());
   EXPECT_EQ(ReadFile(other), document);
 
   const fs::path pipe = dir_ / "guide.fifo";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string piped;
   std::thread reader([&] { piped = ReadFile(pipe); });
-  const int status = Run({"--days", "1", "--output", pipe.string()});
+  const GrabRun to_pipe = Run({"--days", "1", "--output", pipe.string()});
   reader.join();
-  EXPECT_EQ(status, 0) << p_.log;
+  EXPECT_EQ(to_pipe.status, 0) << to_pipe.log;
+  EXPECT_TRUE(to_pipe.output.empty());
   EXPECT_EQ(piped, document);
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
@@ -291,50 +393,52 @@
   fs::create_directories(recorder);
   WriteFile(recorder / "mAgicTV5.mdb", "the recorder's own file");
   WriteConfig(u"mdb=" + Utf8ToText(recorder.string()) + u"/");
-  ASSERT_EQ(Run({"--days", "1"}), 0) << p_.log;
+  const GrabRun run = Run({"--days", "1"});
+  ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(ReadFile(recorder / "mAgicTV5.mdb"), "the recorder's own file");
   EXPECT_EQ(GuideFolder(config_), dir_ / "grab.guide");
-  EXPECT_TRUE(fs::exists(dir_ / "grab.guide" / "mAgicTV5.mdb"));
+  const fs::path guide = dir_ / "grab.guide" / "mAgicTV5.mdb";
+  EXPECT_TRUE(fs::exists(guide));
   EXPECT_FALSE(fs::exists(dir_ / "stp1.tmp"));
+  const std::string guide_before = ReadFile(guide);
   // Another grab of the same settings holds the guide: this one touches nothing.
   p_.lock = FolderLock::kTaken;
-  EXPECT_EQ(Run({"--days", "1"}), 4);
-  EXPECT_TRUE(p_.output.empty());
+  EXPECT_TRUE(StoppedAtOnce(Run({"--days", "1"}), 4));
+  EXPECT_TRUE(ReadFile(guide) == guide_before);
   // No lock at all can be had there: nothing would keep a second grab out, so none runs.
   p_.lock = FolderLock::kUnavailable;
   p_.lock_failure = "norvex4.lock: Permission denied, .: Permission denied";
-  p_.log.clear();
-  EXPECT_EQ(Run({"--days", "1"}), 4);
-  EXPECT_TRUE(p_.output.empty());
-  EXPECT_NE(p_.log.find("をロックできないため終了します (norvex4.lock): norvex4.lock: Permission "
-                        "denied, .: Permission denied"),
-            std::string::npos)
-      << p_.log;
+  const GrabRun unlocked = Run({"--days", "1"});
+  EXPECT_TRUE(StoppedAtOnce(unlocked, 4));
+  EXPECT_TRUE(Logged(unlocked,
+                     "をロックできないため終了します (norvex4.lock): norvex4.lock: Permission "
+                     "denied, .: Permission denied"));
+  EXPECT_TRUE(ReadFile(guide) == guide_before);
 }
 
 TEST_F(GrabTest, TheChannelListHasTheIdsOfTheGrab) {
   WriteConfig();
-  Options options;
-  options.config_file = config_.string();
-  options.mode = Mode::kListChannels;
-  ASSERT_EQ(ListChannels(options, p_.Context()), 0) << p_.log;
-  const std::string channels = p_.output;
-  ASSERT_EQ(Run({"--days", "1"}), 0) << p_.log;
+  const GrabRun list = RunListChannels();
+  ASSERT_EQ(list.status, 0) << list.log;
+  EXPECT_TRUE(Programmes(list.output).empty());
+  const std::string& channels = list.output;
+  const GrabRun grab = Run({"--days", "1"});
+  ASSERT_EQ(grab.status, 0) << grab.log;
   std::set<std::string> listed;
   for (size_t at = channels.find("<channel id=\""); at != std::string::npos;
        at = channels.find("<channel id=\"", at + 1)) {
     listed.insert(channels.substr(at + 13, channels.find('"', at + 13) - at - 13));
   }
   std::set<std::string> grabbed;
-  for (const Programme& p : Programmes(p_.output)) grabbed.insert(std::get<0>(p));
+  for (const Programme& p : Programmes(grab.output)) grabbed.insert(std::get<0>(p));
   EXPECT_EQ(listed.size(), sample::SampleStations().size());
   EXPECT_EQ(listed, grabbed);
   // A site that does not answer ends the list with status 1 and the reason.
   WriteFile(config_,
             "site=http://127.0.0.1:" + std::to_string(norvex::testing::UnusedPort()) + "\r\n");
-  p_.log.clear();
-  EXPECT_EQ(ListChannels(options, p_.Context()), 1);
-  EXPECT_NE(p_.log.find("今日のページを受信できません"), std::string::npos) << p_.log;
+  const GrabRun unanswered = RunListChannels();
+  EXPECT_EQ(unanswered.status, 1) << unanswered.log;
+  EXPECT_TRUE(Logged(unanswered, "今日のページを受信できません"));
 }
 
 TEST_F(GrabTest, AGuideDatabaseThatCannotBeMadeStopsBeforeAnyDownload) {
@@ -343,25 +447,23 @@
   ctx.create_database = [](const fs::path& file) {
     throw DatabaseError("disk full: " + file.string());
   };
-  Options options;
-  options.config_file = config_.string();
-  {
-    WorkingDirectory back(dir_.path());
-    EXPECT_EQ(Grab(options, ctx), 1);
-  }
-  EXPECT_NE(p_.log.find("を作れません: disk full"), std::string::npos) << p_.log;
-  EXPECT_TRUE(p_.output.empty());
-  EXPECT_EQ(site_.chart_requests(), 0);
+  const GrabRun without = Run({}, ctx);
+  EXPECT_TRUE(StoppedAtOnce(without, 1));
+  EXPECT_TRUE(Logged(without, "を作れません: disk full"));
   // The next grab makes it.
-  EXPECT_EQ(Run({"--days", "1"}), 0) << p_.log;
+  const GrabRun next = Run({"--days", "1"});
+  EXPECT_EQ(next.status, 0) << next.log;
+  EXPECT_EQ(next.chart_requests, 1);
+  EXPECT_TRUE(fs::exists(GuideFolder(config_) / "mAgicTV5.mdb"));
 }
 
 TEST_F(GrabTest, AnEndRequestStopsTheGrabWithoutOutput) {
   WriteConfig();
   p_.end_requested = true;
-  EXPECT_EQ(Run({"--days", "2"}), 1);
-  EXPECT_TRUE(p_.output.empty());
-  EXPECT_NE(p_.log.find("終了の要求"), std::string::npos) << p_.log;
+  const GrabRun run = Run({"--days", "2"});
+  EXPECT_EQ(run.status, 1) << run.log;
+  EXPECT_TRUE(run.output.empty());
+  EXPECT_TRUE(Logged(run, "終了の要求"));
 }
 
 }  // namespace
